The message box tests say little about the contract of a replacement function. The only function they install keeps just the prompt of what it is asked, so a message that arrives with the wrong owner, buttons, icon or title goes unnoticed. The tests should show that a replacement function gets the request intact. They should also show that a later function takes over from an earlier one, that installing it returns the earlier one, and that an empty function brings the modal box back. Other tests rely on this to answer messages without a modal loop. Existing checks must stay as strict.

The test AFunctionTakesTheBoxsPlaceUntilItIsRemoved installs a lambda that pushes request.prompt into a std::vector<QString> and answers No. That is enough to prove that the function was called once with the text "one", but the lambda discards the rest of the Request. The header declares five fields: owner, prompt, buttons, icon and title. Any test that inspects a message through a replacement function depends on all of them arriving, so checking one out of five is thin.

An example shows the gap. Suppose Show is called with a real owner, the prompt "Save?", Buttons::YesNo, Icon::Exclamation and the title "Editor". The present lambda would keep only the string "Save?". If Show passed on a request with Icon::None and an empty title, the recorded vector would be the same and the test would still pass. Once the whole request is kept, the same call gives a record whose icon must equal Icon::Exclamation and whose title must equal "Editor", so losing either one fails a check.

The second gap is in the contract of SetFunction. The header says that it returns the previous function and that an empty function brings back the modal message box. The present test passes back whatever it received as before, and checks only that the replaced function is not empty. It never has two functions of its own in play, so it cannot tell whether the returned function is really the one that was current. It also never passes an explicitly empty function.

I want one recording function shared by these tests, because four near-identical lambdas would be noise. A small helper, Recorder, takes the vector to fill and the fixed answer to give, and returns a MsgBox::Function. Storing MsgBox::Request by value is right here: the function receives a const reference to an object that is often a temporary in the Show call, so keeping a pointer would dangle. The copy is cheap, since it holds a pointer, two enums and two QString values.

I considered a class that installs itself in its constructor and restores the previous function in its destructor. It would protect against early exits, but it would hide the return values of SetFunction, and those values are exactly what two of these tests examine. Plain calls keep them in sight. The price is a rule about order: the vector is captured by reference, so the function must be uninstalled before any ASSERT that could leave the test. Otherwise a later message would write to a destroyed vector.

The existing test keeps its meaning with the helper. Comparing asked with a vector holding only "one" becomes an ASSERT_EQ on a size of 1 followed by a check that asked[0].prompt is "one". Together these demand the same thing as before. The size has to be an assertion because indexing an empty vector is undefined behaviour, and it runs after SetFunction(before), so returning there is harmless. The later check that the size is still 1 after the second message works unchanged on the new element type.

The test for the whole request should use a value that differs from the default in each field, since a field left at its default could be lost without anyone seeing it. That is why it needs a real QWidget as owner, and so the QWidget include. The widget is never shown; only its address is compared. I leave CR LF out of the prompt, because whether line breaks are converted before a function sees them is a separate question that the header does not settle.

For the replacement test, the first function answers No and the second answers Yes. Show must therefore return Yes, with zero requests recorded by the first and one by the second. After SetFunction({}), the same request must appear in a real box with the text "Again?". Clicking its No button gives No, which also exercises a click on that button. The counts are read after the box has closed, so they also prove that neither function heard the message that the box showed.

The returned function is checked last and called directly, not reinstalled. If SetFunction wrongly returned an empty function, reinstalling it would bring up a modal box with no timer to answer it, and the run would hang. Asserting that former is not empty and then calling it fails cleanly instead. The call must answer No and raise the first function's count from 0 to 1, which identifies it as the first function and not merely some function.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <QWidget>
 
 #include <functional>
 #include <vector>
@@ -30,6 +31,15 @@
         shown = {box->text(), box->windowTitle(), box->textFormat(), box->standardButtons(), box->icon()};
         press(*box);
     });
+}
+
+// A function for the box's place: keeps each request in asked and gives
+// the same answer to all of them.
+MsgBox::Function Recorder(std::vector<MsgBox::Request>& asked, MsgBox::Answer answer) {
+    return [&asked, answer](const MsgBox::Request& request) {
+        asked.push_back(request);
+        return answer;
+    };
 }
 
 TEST(MsgBox, TheDefaultAsksWithPlainTextTitleIconAndYesNo) {
@@ -60,15 +70,13 @@
 }
 
 TEST(MsgBox, AFunctionTakesTheBoxsPlaceUntilItIsRemoved) {
-    std::vector<QString> asked;
-    const MsgBox::Function before = MsgBox::SetFunction([&](const MsgBox::Request& request) {
-        asked.push_back(request.prompt);
-        return MsgBox::Answer::No;
-    });
+    std::vector<MsgBox::Request> asked;
+    const MsgBox::Function before = MsgBox::SetFunction(Recorder(asked, MsgBox::Answer::No));
     EXPECT_EQ(MsgBox::Show({nullptr, QStringLiteral("one"), MsgBox::Buttons::YesNo}), MsgBox::Answer::No);
     const MsgBox::Function replaced = MsgBox::SetFunction(before);
     EXPECT_TRUE(replaced);
-    EXPECT_EQ(asked, std::vector<QString>{QStringLiteral("one")});
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].prompt, QStringLiteral("one"));
 
     // The box is back: it shows the next message, and the function hears no more.
     ShownBox shown;
@@ -78,4 +86,41 @@
     EXPECT_EQ(asked.size(), 1u);
 }
 
+TEST(MsgBox, AFunctionGetsEachFieldOfTheRequest) {
+    QWidget owner;
+    std::vector<MsgBox::Request> asked;
+    const MsgBox::Function before = MsgBox::SetFunction(Recorder(asked, MsgBox::Answer::Yes));
+    EXPECT_EQ(MsgBox::Show({&owner, QStringLiteral("Save?"), MsgBox::Buttons::YesNo, MsgBox::Icon::Exclamation,
+                            QStringLiteral("Editor")}),
+              MsgBox::Answer::Yes);
+    MsgBox::SetFunction(before);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].owner, &owner);
+    EXPECT_EQ(asked[0].prompt, QStringLiteral("Save?"));
+    EXPECT_EQ(asked[0].buttons, MsgBox::Buttons::YesNo);
+    EXPECT_EQ(asked[0].icon, MsgBox::Icon::Exclamation);
+    EXPECT_EQ(asked[0].title, QStringLiteral("Editor"));
+}
+
+TEST(MsgBox, ALaterFunctionReplacesTheFormerUntilAnEmptyOneBringsTheBoxBack) {
+    const MsgBox::Request request{nullptr, QStringLiteral("Again?"), MsgBox::Buttons::YesNo};
+    std::vector<MsgBox::Request> first, second;
+    MsgBox::SetFunction(Recorder(first, MsgBox::Answer::No));
+    const MsgBox::Function former = MsgBox::SetFunction(Recorder(second, MsgBox::Answer::Yes));
+    EXPECT_EQ(MsgBox::Show(request), MsgBox::Answer::Yes);
+    MsgBox::SetFunction({});
+
+    ShownBox shown;
+    AnswerBox(shown, [](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
+    EXPECT_EQ(MsgBox::Show(request), MsgBox::Answer::No);
+    EXPECT_EQ(shown.text, QStringLiteral("Again?"));
+    EXPECT_EQ(first.size(), 0u);
+    EXPECT_EQ(second.size(), 1u);
+
+    // What SetFunction handed back is the first function.
+    ASSERT_TRUE(former);
+    EXPECT_EQ(former(request), MsgBox::Answer::No);
+    EXPECT_EQ(first.size(), 1u);
+}
+
 }  // namespace
